The OAuth client tests check that tokens reach the secret store, but hardly that they can be used from there. After connecting, a load is tried only with the tokens still in memory or against an empty store, so a connection lost at the next program start would go unnoticed. I want the tests to show that a newly started client finds the stored token and its secret, also after plain settings values have moved. They should also show that another user does not get them, and that a reset disconnects only its own service.

The access token is kept in the secret store so that the user stays connected from one program start to the next. The connection test is where this should be proved, and at present it stops short. Once the exchange is done and the mode of the store's file is checked, the test installs a different, empty store and expects `client.LoadAccessToken()` to succeed. That success comes from the token still held in memory, as the comment there says, so it tells us nothing about reading the store back.

The settings test has a similar gap. It ends its first half by searching the settings text for the old values, and then goes straight on to the stale ones. No client is created between the two halves, when the plain values are gone and the store is the only source left. This is the state of every start after the first one on an upgraded installation, so it deserves its own check.

A concrete fault shows the difference. Suppose `LoadAccessToken` read the secret under the token's name. After the connection test's exchange the store holds `AT` and `AS`, and the present load still passes, because the client already has both in memory. A client created afresh would come back with `AT` as its `accessTokenSecret`, and the new expectation of `AS` would fail. With the program working as its interface describes, the same client gets `AT` and `AS`.

The need is for a client in the state of a program start: configured, but with no token. I put this into the fixture as `RestartedClient(int index)`, which configures a new `COAuthClient` with the running service's host and the fixture's key and secret. Calling `ResetConnection` on the existing client would not do instead, because a reset is meant to forget the connection in the store as well. Emptying `accessToken` by hand would work, but it ties the test to which members have to be cleared, and a forgotten one would hide exactly the fault I am after.

The new client in the connection test has to load before the empty store is installed, otherwise it would correctly find nothing. I therefore place that check directly ahead of the in-memory check. In the settings test the check goes between the searches of the settings text and the writing of the stale values. There it uses index 0 and expects `OLDTOKEN` and `OLDSECRET`, and at that point only the store can supply them.

The user's name is part of the stored value names, so two people on one computer have separate connections. The new test stores a pair of tokens for the fixture's user, switches the override to `Guest` and expects the names `Guest_Data1_1` and `Guest_Data2_1`. The guest's first load has to return false although the store is not empty. After the guest's own pair is stored, the same client loads `GUESTTOKEN`. Switching back must give `FIRSTTOKEN` and `FIRSTSECRET`, which shows that the guest's pair has not overwritten the first one. I take the first user's name from `GetOAuthUserName()` rather than repeating it.

The two services share one store as well, and here the risk lies in the reset. With `TOKEN0` and `SECRET0` stored for index 0, and `TOKEN1` and `SECRET1` for index 1, a reset of index 1 should leave index 0 connected. If the reset removed the values of index 0 too, the user would silently lose a connection that has nothing to do with the one being dropped. The test resets a client that has read nothing yet, so the reset cannot depend on a token being in memory.

For the reset I look into the store directly, in addition to trying a load. A failed load only says that no usable token came back, and a leftover secret could still be lying there. `Lookup` returns an empty optional when a key holds no value, and storing an empty value removes the key, so `has_value()` is the right question for both names. The same two checks fit the end of the settings test, where the present lines show only that the load fails and that `STALE` is gone from the settings text.

The second helper, `StoreTokens`, writes a pair under the names that a client of the given index reports for the current user. Going through `TokenValueName()` and `TokenSecretValueName()` avoids spelling the names out in every test. It does not mean that these tests would fail to notice if both services used the same names, because then the second pair would overwrite the first and the expectation of `TOKEN0` would fail.

None of this needs a request to the service, because storing, loading and resetting are all local. The program itself stays as it is, and the new expectations follow from what the client and the store promise in their interfaces. One thing still has to be checked: the fixture's clean-up should take the user name override back, so that `Guest` cannot leak into another test if an assertion stops this one early. The opening comment of the tests also has to say that users, services and the next start are covered.

@@ -1,6 +1,6 @@
 // The OAuth client: encoding, HMAC-SHA1, the signed requests as a service on 127.0.0.1
 // receives them, the signature as python3-oauthlib computes it, and where the tokens are
-// kept.
+// kept, for which user and service, and that the next start of the program finds them.
 #include "online/OAuthClient.h"
 #include "online/OnlineRetrieveProc.h"
 #include "online/RemoteCertificate.h"
@@ -203,6 +203,22 @@
         return target.substr(path.size() + 1);
     }
 
+    // A client as the next start of the program has it: set up, but with no token in memory, so
+    // whatever LoadAccessToken finds comes from outside the client.
+    COAuthClient RestartedClient(int index)
+    {
+        COAuthClient restarted;
+        restarted.Configure(index, {wxString::FromUTF8(service.Host()), "KEY", "SECRET"});
+        return restarted;
+    }
+    // Puts a token and its secret into the store under the current user's names for the service.
+    void StoreTokens(int index, const wxString& token, const wxString& tokenSecret)
+    {
+        const COAuthClient named = RestartedClient(index);
+        ASSERT_TRUE(GetSecretStore().Store(named.TokenValueName(), token));
+        ASSERT_TRUE(GetSecretStore().Store(named.TokenSecretValueName(), tokenSecret));
+    }
+
     std::string dir, secretPath;
     FakeOnlineService service;
     std::unique_ptr<CProfileFile> profile;
@@ -268,6 +284,12 @@
     ASSERT_EQ(stat(secretPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The next start has nothing in memory and finds the connection in the store.
+    COAuthClient restarted = RestartedClient(1);
+    EXPECT_TRUE(restarted.LoadAccessToken());
+    EXPECT_EQ(restarted.accessToken, "AT");
+    EXPECT_EQ(restarted.accessTokenSecret, "AS");
+
     // Held in memory: the store is not asked again.
     SetSecretStore(std::make_unique<CFileSecretStore>(wxString::FromUTF8(dir + "/empty-store")));
     EXPECT_TRUE(client.LoadAccessToken());
@@ -349,6 +371,12 @@
     EXPECT_EQ(settings.find("OLDSECRET"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("CSECRET"), std::string::npos) << settings;
 
+    // The plain values are gone, so the next start has only the store to read from.
+    COAuthClient restarted = RestartedClient(0);
+    EXPECT_TRUE(restarted.LoadAccessToken());
+    EXPECT_EQ(restarted.accessToken, "OLDTOKEN");
+    EXPECT_EQ(restarted.accessTokenSecret, "OLDSECRET");
+
     // A reset before any read leaves no plain value to be taken up again.
     ASSERT_TRUE(profile->WriteString("CantaSinger", "Ana_Data1", "STALE"));
     ASSERT_TRUE(profile->WriteString("CantaSinger", "Ana_Data2", "STALESECRET"));
@@ -361,6 +389,46 @@
     EXPECT_FALSE(fresh.LoadAccessToken());
     // This one search also covers "STALESECRET", which begins with the same letters.
     EXPECT_EQ(FileText(dir + "/Cantivo.ini").find("STALE"), std::string::npos);
+    EXPECT_FALSE(GetSecretStore().Lookup(fresh.TokenValueName()).has_value());
+    EXPECT_FALSE(GetSecretStore().Lookup(fresh.TokenSecretValueName()).has_value());
+}
+
+// The stored names begin with the user's name, so two users of one store have separate connections.
+TEST_F(OAuthService, TokensAreFoundForTheirUserOnly)
+{
+    const wxString firstUser = GetOAuthUserName();
+    StoreTokens(1, "FIRSTTOKEN", "FIRSTSECRET");
+    SetOAuthUserNameOverride("Guest");
+    COAuthClient guest = RestartedClient(1);
+    EXPECT_EQ(guest.TokenValueName(), "Guest_Data1_1");
+    EXPECT_EQ(guest.TokenSecretValueName(), "Guest_Data2_1");
+    EXPECT_FALSE(guest.LoadAccessToken());
+    StoreTokens(1, "GUESTTOKEN", "GUESTSECRET");
+    EXPECT_TRUE(guest.LoadAccessToken());
+    EXPECT_EQ(guest.accessToken, "GUESTTOKEN");
+
+    // The guest's tokens have not replaced those of the first user.
+    SetOAuthUserNameOverride(firstUser);
+    COAuthClient first = RestartedClient(1);
+    EXPECT_TRUE(first.LoadAccessToken());
+    EXPECT_EQ(first.accessToken, "FIRSTTOKEN");
+    EXPECT_EQ(first.accessTokenSecret, "FIRSTSECRET");
+}
+
+// Both services keep their tokens in one store; dropping one connection must leave the other.
+TEST_F(OAuthService, AResetDisconnectsItsOwnServiceOnly)
+{
+    StoreTokens(0, "TOKEN0", "SECRET0");
+    StoreTokens(1, "TOKEN1", "SECRET1");
+    COAuthClient dropped = RestartedClient(1);
+    dropped.ResetConnection();
+    EXPECT_FALSE(GetSecretStore().Lookup(dropped.TokenValueName()).has_value());
+    EXPECT_FALSE(GetSecretStore().Lookup(dropped.TokenSecretValueName()).has_value());
+    EXPECT_FALSE(RestartedClient(1).LoadAccessToken());
+    COAuthClient other = RestartedClient(0);
+    EXPECT_TRUE(other.LoadAccessToken());
+    EXPECT_EQ(other.accessToken, "TOKEN0");
+    EXPECT_EQ(other.accessTokenSecret, "SECRET0");
 }
 
 } // namespace
